The wallet strip is only tested with a claimed count of "3" and with one that is not a number. A card whose "Wallet Count" is signed, negative, around the strip's limit of 100 or too large for 64 bits goes unchecked on the screen. Cover those counts after paging to such a card, so that a damaged file cannot silently start producing a wrong or endless strip.

AWalletCountBeyondTheRecordsShowsBlankTilesAndABadCountNone builds two wallet pages that each hold one EUR wallet. It then overwrites CardOverviewRecord::kWalletCount with "3" on the first page and "two" on the second. The first gives three tiles and the second gives a totalWalletCount of 0 with an empty strip. CardOverviewRecord promises more than that: a leading sign is accepted, a negative count reads as 0, a count beyond 64 bits does not parse, and nothing exceeds kMaxWalletCount, which is 100. The two existing values exercise neither the sign handling nor the limit.

The gap matters because a regression there would pass this test. If the limit were dropped, "3" would still give 3 and "two" would still give 0. If negative values slipped through, neither page would notice. The count goes straight into the number of items the strip asks for, so the screen is a sensible place to check it, and not only the parser.

I prefer a parameterised test to more pages in the existing one. That test is about blank tiles and the log, and a third or fourth card would need further releases at other offsets. With parameters, each count gets its own screen and its own name in the output. Each case needs the same one-wallet page with a false count, so I move that construction into walletPageClaiming and let the existing test use it too. Its pages keep their card numbers, "5500 0000 0000 0004" and "5500 0000 0000 0012", and their counts, so its checks mean what they meant before.

The starting card needs some care. totalWalletCount_ starts at 0, so opening directly on a card that claims "-2" would pass even if the screen never took the count over. I therefore open on a card claiming "3" and release at 10 toward 60, the same move the existing test uses to reach its second card. None of the expected values is 3, so a count left over from the first card fails in each case. I check both totalWalletCount and the strip's numberOfItemsInSection, because the stored number and the reloaded strip could drift apart. I do not ask for cells here: with 100 items most tiles are probably off screen and have no cell.

Today a card claiming "101" has no expectation at all; with the new cases it must give 100 in both places. "100" must also give 100, so the pair pins the limit from both sides. "+2" must give 2, although the page holds a single wallet. "-2" must give 0, and so must "99999999999999999999", which is beyond 64 bits and is therefore unreadable, not a large number to be cut to 100. I write the expected numbers as literals, so that a changed limit shows up as a failure and has to be a deliberate choice.

@@ -54,6 +54,13 @@
              {wallet("eur", "EUR", "20", "europe"), wallet("usd", "USD", "100.50", "usa"),
               wallet("jpy", "JPY", "1500", "japan")}),
         page("3400 0000 0000 0091", "Saturday", someRecords(1), {wallet("gbp", "GBP", "75.25", "uk")})};
+}
+
+// A page with one wallet whose "Wallet Count" reads `count`, whether or not that is true.
+Value walletPageClaiming(const char* cardNumber, const char* count) {
+    Value claiming = page(cardNumber, "Sunday", {}, {wallet("eur", "EUR", "20", "europe")});
+    claiming.set(CardOverviewRecord::kWalletCount, count);
+    return claiming;
 }
 
 class MyCardsTest : public TestHostFixture {
@@ -351,11 +358,8 @@
 // past the row stay blank with no flag. The second card's "two" does not parse, so its count is 0
 // and its strip is empty. Both damages reach the log.
 TEST_F(MyCardsTest, AWalletCountBeyondTheRecordsShowsBlankTilesAndABadCountNone) {
-    Value tooMany = page("5500 0000 0000 0004", "Sunday", {}, {wallet("eur", "EUR", "20", "europe")});
-    tooMany.set(CardOverviewRecord::kWalletCount, "3");
-    Value unreadable = page("5500 0000 0000 0012", "Sunday", {}, {wallet("eur", "EUR", "20", "europe")});
-    unreadable.set(CardOverviewRecord::kWalletCount, "two");
-    test::BundleWithPages bundle(Value::Array{tooMany, unreadable});
+    test::BundleWithPages bundle(Value::Array{walletPageClaiming("5500 0000 0000 0004", "3"),
+                                              walletPageClaiming("5500 0000 0000 0012", "two")});
     LogCapture log;
     auto screen = open();
     EXPECT_FALSE(log.lines().empty()) << "the damage is logged";
@@ -371,6 +375,33 @@
     EXPECT_EQ(screen->totalWalletCount(), 0);
     EXPECT_TRUE(walletCells(screen).empty());
 }
+
+struct WalletCountCase {
+    const char* name;
+    const char* text;
+    long count;
+};
+
+class MyCardsWalletCountTest : public MyCardsTest, public ::testing::WithParamInterface<WalletCountCase> {};
+
+// The first card claims three wallets, so a count left over from it fails every case.
+TEST_P(MyCardsWalletCountTest, PagingToACardGivesTheStripItsReadableCountUpToTheLimit) {
+    const WalletCountCase& c = GetParam();
+    test::BundleWithPages bundle(Value::Array{walletPageClaiming("5500 0000 0000 0004", "3"),
+                                              walletPageClaiming("5500 0000 0000 0012", c.text)});
+    auto screen = open();
+    release(screen, 10, 60);
+    EXPECT_EQ(screen->totalWalletCount(), c.count);
+    EXPECT_EQ(screen->walletsCollVIew->numberOfItemsInSection(0), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MyCardsWalletCountTest,
+                         ::testing::Values(WalletCountCase{"PlusSign", "+2", 2},
+                                           WalletCountCase{"Negative", "-2", 0},
+                                           WalletCountCase{"AtTheLimit", "100", 100},
+                                           WalletCountCase{"PastTheLimit", "101", 100},
+                                           WalletCountCase{"Beyond64Bits", "99999999999999999999", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- card faces ----
 
